When a GNOME test fails because a suspend came or did not come, the report from the desktop says only whether the session manager is inhibited for two flags. It does not say who holds an inhibitor, what it is held against or why, nor how long mutter has seen no input, nor whether the power plugin's suspend delays and actions are really in force. The report should give all of this, so that a failure can be explained from its message. What the desktop is configured with must stay the same.

GNOME's report() asks the session manager one question twice: IsInhibited with flags 4 and then with flags 8. Each answer becomes a line such as "the session manager inhibited for flags 4: b true". That tells me that something blocks, but not what. If the app under test should hold the inhibitor and some other program of the session holds one as well, the text is identical in both cases.

The decision to suspend on idle rests on three things: the idle time that mutter counts, the power plugin's timeout and action settings, and the session manager's inhibitors. The present report touches only the third, and only as a yes or no. A test that waited in vain for a suspend therefore leaves open whether the idle clock was being reset, whether the configured delay never took effect, or whether an inhibitor was left behind. I want the message to separate these three.

For the inhibitors, the session manager has GetInhibitors, which returns object paths, and each object answers GetAppId, GetReason and GetFlags on the interface org.gnome.SessionManager.Inhibitor. All of these go through the same userBusCall that report() already uses, so no new way into the container is needed. I keep the two IsInhibited lines with their wording, because they show the session manager's own verdict, and add the holders after them.

busctl prints an array of object paths as the type, the count and then each path in double quotes, for example `ao 1 "/org/gnome/SessionManager/Inhibitor7"`. I read the type and the count as plain words and then take quoted words with std::quoted until the stream ends. An empty list, `ao 0`, gives no paths and so no detail. The raw answer is printed as well, so that an empty list is visible in the report and not merely implied by silence.

The flags need turning into words, because a bare 12 is of little help in a failure message. A small table holds the session manager's bits: 1 for logout, 2 for user switch, 4 for suspend, 8 for idle and 16 for automount. With the answer `u 12`, the new report says "against: suspend, idle". A value with none of these bits is printed as unknown flags with its number, so nothing is swallowed.

Take one program that holds an inhibitor with flags 12, the application id "backup" and the reason "copying". Today the report is two lines, "... for flags 4: b true" and "... for flags 8: b true". With the new lines those two remain, followed by the list with the object's path, and then "against: suspend, idle", `held by: s "backup"` and `because: s "copying"`. I leave the strings as busctl quotes them, because its escaping keeps an odd reason on a single line.

Reading a number from a busctl answer already happens in idleTime(), which checks for the prefix "t " and parses what follows. GetFlags needs the same with "u ", so I move that reading into busNumber, which takes the type and returns nothing when the call fails or the prefix is different. For `t 1234` idleTime() still returns 1234 milliseconds. For a failed call or another type it still throws the same runtime_error with the same text, since the throw stays in idleTime().

In the report I do not call idleTime() itself, because it throws when mutter does not answer. A report is wanted most when part of the desktop is broken, and an exception there would replace the failure it is meant to explain. So the report prints the answer to GetIdletime directly, whatever it is, and goes on to the next question.

The settings are the part where configuration and report could drift apart. configure() spells out the four keys of the power plugin's schema inside one long string expression. If report() listed the keys a second time, a later change to one place could miss the other. I put the keys and their values into powerSettings(), let configure() build the override from it, and let report() walk the same list.

The override file must come out byte for byte as it does now. With idleSuspend() at 5 seconds, the present lines write the section header, `sleep-inactive-ac-timeout=5`, `sleep-inactive-ac-type='suspend'`, the same pair for battery, an empty line and then the screensaver section with `lock-enabled=false`. The loop writes key, equals sign, value and line feed in the same order, and the text after it starts with the empty line, so the result is the same.

To learn what is in force, the report runs `gsettings get` inside the container with asUser(), because it is the user's view that counts and a value stored for the user would win over the schema default. Each line gives the configured value next to the one read, for example "sleep-inactive-ac-timeout, configured as 5: 5". If the second number were 1200, the override would evidently not apply. The gsettings program is probably there with the desktop's packages, which still has to be checked. If it is missing, the line says that there is no answer, and the rest of the report stands.

There is also a small flaw in how answers are joined today. The text is either answer.out or "no answer: " followed by answer.err, with nothing to guarantee a line feed at the end. A call killed at its timeout can leave standard error empty, and then the next line is glued onto this one. answerLine keeps both forms and adds the line feed only where it is missing. With several more questions in the report this matters more than before.

An inhibitor can vanish between the listing and the questions about it, for example when its program ends. Then GetFlags, GetAppId and GetReason fail one by one, and each of their lines reads "no answer" with busctl's error, while the path stays visible in the list. I prefer this to skipping the entry, because an inhibitor that disappears at the moment of failure is itself a clue. The added cost is three calls for each inhibitor plus six others, which is acceptable for text that serves failure messages.

A check in the desktop tier could hold an inhibitor with a known application id, reason and flags, and expect all three in the report, with flags 12 shown as suspend and idle. It could also expect each of the four settings to show the configured value and the value in force as equal, and could stop the session and expect a report full of "no answer" lines instead of an exception. Desktop.h describes report() as what the desktop says about its own inhibitions. The idle time and the settings go a little beyond that sentence, but they serve the same failure messages, and no signature changes.

@@ -5,7 +5,10 @@
 #include "Desktop.h"
 #include "DesktopSession.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace orvanta::test {
 namespace {
@@ -16,6 +19,66 @@
                                               "org.gnome.Mutter.IdleMonitor"};
 const std::vector<std::string> sessionManager = {
     "org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager"};
+const std::string inhibitorInterface = "org.gnome.SessionManager.Inhibitor";
+const std::string powerSchema = "org.gnome.settings-daemon.plugins.power";
+
+/// What an inhibitor of the session manager may be held against, by its flag.
+const std::vector<std::pair<long long, std::string>> inhibitableActions = {
+    {1, "logout"}, {2, "user switch"}, {4, "suspend"}, {8, "idle"}, {16, "automount"}};
+
+/// The number in busctl's answer, which it prints as "TYPE NUMBER", or nothing when the call
+/// failed or answered with another type.
+std::optional<long long> busNumber(const ProgramResult& answer, const std::string& type) {
+    const std::string start = type + " ";
+    if (answer.status != 0 || answer.out.rfind(start, 0) != 0) {
+        return std::nullopt;
+    }
+    return std::stoll(answer.out.substr(start.size()));
+}
+
+/// The paths in busctl's answer, which it prints as: ao 2 "/first" "/second".
+std::vector<std::string> busPaths(const ProgramResult& answer) {
+    std::istringstream words(answer.out);
+    std::string type;
+    std::string count;
+    words >> type >> count;
+    std::vector<std::string> paths;
+    std::string path;
+    while (words >> std::quoted(path)) {
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+/// What a program answered, or that it did not, as the end of a line of the report.
+std::string answerLine(const ProgramResult& answer) {
+    std::string text = answer.status == 0 ? answer.out : "no answer: " + answer.err;
+    if (text.empty() || text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
+}
+
+std::string actionNames(long long flags) {
+    std::string names;
+    for (const auto& [flag, name] : inhibitableActions) {
+        if ((flags & flag) != 0) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    return names.empty() ? "unknown flags " + std::to_string(flags) : names;
+}
+
+/// Against what, by whom and why the inhibitor at `path` is held. One that went away since it
+/// was listed gives no answers, which the lines then say.
+std::string inhibitorReport(const DesktopSession& session, const std::string& path) {
+    const std::vector<std::string> inhibitor = {sessionManager.front(), path, inhibitorInterface};
+    const auto answer = session.userBusCall(inhibitor, {"GetFlags"});
+    const auto flags = busNumber(answer, "u");
+    return path + "\n  against: " + (flags ? actionNames(*flags) + "\n" : answerLine(answer)) +
+           "  held by: " + answerLine(session.userBusCall(inhibitor, {"GetAppId"})) +
+           "  because: " + answerLine(session.userBusCall(inhibitor, {"GetReason"}));
+}
 
 class GnomeDesktop final : public Desktop {
 public:
@@ -66,20 +129,15 @@
 
         // Defaults for every user: suspend after idleSuspend, on mains and on battery alike,
         // and no screen lock, which would only add a step to each suspend.
-        std::string seconds = std::to_string(idleSuspend().count());
+        std::string defaults = "[" + powerSchema + "]\n";
+        for (const auto& [key, value] : powerSettings()) {
+            defaults += key + "=" + value + "\n";
+        }
+        defaults += "\n"
+                    "[org.gnome.desktop.screensaver]\n"
+                    "lock-enabled=false\n";
         container.writeFile("/usr/share/glib-2.0/schemas/90_orvanta-systest.gschema.override",
-                            "[org.gnome.settings-daemon.plugins.power]\n"
-                            "sleep-inactive-ac-timeout=" +
-                                seconds +
-                                "\n"
-                                "sleep-inactive-ac-type='suspend'\n"
-                                "sleep-inactive-battery-timeout=" +
-                                seconds +
-                                "\n"
-                                "sleep-inactive-battery-type='suspend'\n"
-                                "\n"
-                                "[org.gnome.desktop.screensaver]\n"
-                                "lock-enabled=false\n");
+                            defaults);
         container.check({"glib-compile-schemas", "/usr/share/glib-2.0/schemas"});
 
         // A session of type wayland. Mutter lets the tests reset its idle clock only when told
@@ -99,13 +157,13 @@
 
     std::optional<std::chrono::milliseconds>
     idleTime(const DesktopSession& session) const override {
-        // busctl prints "t 1234".
         auto answer = session.userBusCall(idleMonitor, {"GetIdletime"});
-        if (answer.status != 0 || answer.out.rfind("t ", 0) != 0) {
+        const auto idle = busNumber(answer, "t");
+        if (!idle) {
             throw std::runtime_error("mutter's idle time is not a number: " + answer.out +
                                      answer.err);
         }
-        return std::chrono::milliseconds(std::stoll(answer.out.substr(2)));
+        return std::chrono::milliseconds(*idle);
     }
 
     void resetIdleTime(const DesktopSession& session) const override {
@@ -126,9 +184,33 @@
         for (const char* flags : {"4", "8"}) {
             auto answer = session.userBusCall(sessionManager, {"IsInhibited", "u", flags});
             text += "the session manager inhibited for flags " + std::string(flags) + ": " +
-                    (answer.status == 0 ? answer.out : "no answer: " + answer.err);
+                    answerLine(answer);
+        }
+        const auto inhibitors = session.userBusCall(sessionManager, {"GetInhibitors"});
+        text += "the session manager's inhibitors: " + answerLine(inhibitors);
+        for (const auto& path : busPaths(inhibitors)) {
+            text += inhibitorReport(session, path);
+        }
+
+        // Not idleTime(), which throws when mutter is gone: the rest is still worth saying.
+        text += "mutter's idle time in milliseconds: " +
+                answerLine(session.userBusCall(idleMonitor, {"GetIdletime"}));
+        for (const auto& [key, value] : powerSettings()) {
+            text += key + ", configured as " + value + ": " +
+                    answerLine(session.container().run({"gsettings", "get", powerSchema, key},
+                                                       session.asUser()));
         }
         return text;
+    }
+
+private:
+    /// The power plugin's settings, each value as a schema override and gsettings write it.
+    std::vector<std::pair<std::string, std::string>> powerSettings() const {
+        const std::string seconds = std::to_string(idleSuspend().count());
+        return {{"sleep-inactive-ac-timeout", seconds},
+                {"sleep-inactive-ac-type", "'suspend'"},
+                {"sleep-inactive-battery-timeout", seconds},
+                {"sleep-inactive-battery-type", "'suspend'"}};
     }
 };
 
